The tests for reading a preferences file do not cover asking for its four flag colours on their own, although that request has to find them at different places in the legacy and the current form. The earlier preferences that the tests read over also have empty flag colours, so a missing colour record that wrongly kept the earlier value would go unnoticed. The tests should pin the flag colours for both forms, including files that end early or are empty, check that they agree with a full reading, and notice an earlier colour that survives.

UserPrefsFile offers two ways to the flag colours. read gives them as part of the whole Contents, in prefs.usersColors, and flagColours gives just the four texts for a form and its bytes. The loop over the rows passes each file only to read and hands the result to the row's check. The table test checks the positions in the record tables and otherwise only reads and saves again. In neither place is flagColours called, so a mistake in it would pass both of them.

That mistake is easy to imagine, because the four records do not stand at the same place in both forms. A legacy file begins with them, as the comment above kLegacy says: four colours, then the remember-size flag. In a current file they are records 20 to 23. A function that takes the form as an argument and picks four records out of the bytes can confuse the two places or be off by one, and what it returns would still be four strings.

There is a second weakness in shownBefore. Its comment says that its values differ from the default file's, so that a test can tell a field that was read from one that was left alone. For lineColor and userStartOfWeek that holds, but usersColors is not set there, so its entries are empty strings. An empty string is also what a missing colour record is meant to give. A check that expects an empty colour therefore cannot tell a colour that was cleared from one that was never touched.

Take a current file that ends after three records, read over shownBefore. At present usersColors[0] is empty before the reading and empty after it, whether or not the reader does anything about the missing record. Once shownBefore puts "Shown", the separator B and "9-9-9" into the first four entries, a reader that clears the colour still gives an empty string, while a reader that skips it gives the "Shown" text and fails. The header of UserPrefsFile says that only records after 25 leave the earlier value, so the empty string is the right expectation.

I set only four of the six entries of usersColors. The file holds four flag colours, so the other two are not replaced by any reading. If I filled those as well, a test that compares a reading over shownBefore with a reading over a default DisplayPrefs would see a difference that has nothing to do with the file. With four entries, a file that holds all its records still gives equal preferences from both starting points.

For the agreement between the two ways, the loop over the rows is the best place. It already has legacy files, current files, short ones and ones with garbage in them, and a single comparison there covers them all without touching any row. The loop has to keep the Contents in a variable for this, since it is now used twice. A small helper, flagColoursOf, takes the first four entries of usersColors, because the std::array that flagColours returns has four elements and cannot be compared with one of six. The count of font lookups is unaffected, as flagColours is not given the font list at all.

Agreement alone is not enough, though. If both ways shared the same wrong place, they would agree and both be wrong. So I also want a test that states the four texts directly for each form. For kLegacy the answer is its first two records and two empty strings, because its third and fourth records are empty. For a current file made of the first 21 default records, the answer is default records 20 and 21 and then two empty strings, because records 22 and 23 are beyond the end.

Two more cases belong in that test. The bytes of kLegacy asked for as Form::Current must give four empty strings, since eleven records do not reach record 20. This is the case that catches a function that ignores its form and always looks at the front. Bytes that hold no record at all must also give four empty strings in either form, which follows from the header's statement that a lacking record comes back as an empty string.

The table test can carry the last check cheaply. It builds, for every record, a file that differs from the plain one in that record alone. Asking for the flag colours of that file must give exactly records 20 to 23 of it. When one of those four is the changed record, the new text has to appear at its own index, and when any other record is changed, the four must stay as they are. I write the positions as plain indices, in keeping with the list of replacement texts there, which is also ordered by record.

I considered a separate test file for flagColours, but the row files, kLegacy and firstRecords are all defined here, and copying them would be worse than one more test. The comment at the top of the file lists what it covers, so it has to name the flag colours too. All the new expectations rest on what the header declares and on the checks already made here, so no production code needs to change.

@@ -1,5 +1,6 @@
 // Reading a calendar's preferences file into one value, apart from any window: what each record
-// gives, what a short or older file leaves as it was, and the records a value is saved as.
+// gives, what a short or older file leaves as it was, the flag colours asked for on their own, and
+// the records a value is saved as.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
     // was read from one that was left alone.
     DisplayPrefs p;
     p.lineColor = "1-2-3";
+    // Only the four flag colours are set: a file holds no more, so the entries after them would
+    // stay as they are in every reading.
+    for (std::size_t i = 0; i < 4; ++i)
+        p.usersColors[i] = "Shown" + B + "9-9-9";
     p.userStartOfWeek = 5;
     p.calWinIsMetal = true;
     p.prevNextFontColor = "123456";
@@ -37,6 +42,13 @@
 {
     const std::vector<std::string>& r = UserPrefsFile::defaultRecords();
     return {r.begin(), r.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// The flag colours of a full reading, to compare with the ones asked for on their own.
+std::array<std::string, 4> flagColoursOf(const Contents& c)
+{
+    const auto& colours = c.prefs.usersColors;
+    return {colours[0], colours[1], colours[2], colours[3]};
 }
 
 // An older file's eleven records in order: four colours, the remember-size flag, width, height,
@@ -193,7 +205,10 @@
             ++lookups;
             return std::vector<std::string>{"Chicago", "Arial", "Courier", "Times"};
         };
-        r.check(UserPrefsFile::read(r.form, r.bytes, shownBefore(), fonts));
+        const Contents contents = UserPrefsFile::read(r.form, r.bytes, shownBefore(), fonts);
+        r.check(contents);
+        // Asked for on their own, the flag colours are the same as in the full reading.
+        EXPECT_EQ(UserPrefsFile::flagColours(r.form, r.bytes), flagColoursOf(contents));
         // The row with font numbers in both record 3 and record 11 would count two if the list
         // were not kept after the first request.
         EXPECT_LE(lookups, 1); // the font list is asked for once at most
@@ -229,6 +244,35 @@
     // Starting from other preferences gives an equal result, so no field keeps a value from before
     // the read.
     EXPECT_EQ(UserPrefsFile::read(Form::Current, bytes, shownBefore(), {}).prefs, c.prefs); // the file holds all
+}
+
+// The four flag colours without the other preferences: a legacy file begins with them, a current
+// one holds them in records 20 to 23, and a record the file lacks gives an empty text.
+TEST(UserPrefsFileFlagColours, TakenFromThePlacesOfTheForm)
+{
+    const std::vector<std::string>& d = UserPrefsFile::defaultRecords();
+    const std::string green = "Gr\xC3\xBCn" + B + "0-200-0";
+    const std::string yellow = "Gelb" + B + "200-200-0";
+    const struct {
+        const char* name;
+        Form form;
+        std::string bytes;
+        std::array<std::string, 4> colours;
+    } rows[] = {
+        {"legacy file", Form::Legacy, UserPrefsFile::encode(kLegacy), {kLegacy[0], kLegacy[1], "", ""}},
+        {"default file", Form::Current, UserPrefsFile::encode(d), {d[19], d[20], d[21], d[22]}},
+        {"first and last replaced", Form::Current, UserPrefsFile::encode(defaultsWith({{20, green}, {23, yellow}})),
+         {green, d[20], d[21], yellow}},
+        {"cut between the colours", Form::Current, UserPrefsFile::encode(firstRecords(21)), {d[19], d[20], "", ""}},
+        // Eleven records do not reach record 20, so the colours at the front are not taken.
+        {"legacy bytes as a current file", Form::Current, UserPrefsFile::encode(kLegacy), {}},
+        {"empty legacy file", Form::Legacy, "", {}},
+        {"empty current file", Form::Current, "", {}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(UserPrefsFile::flagColours(r.form, r.bytes), r.colours);
+    }
 }
 
 // The record table, one record at a time: a file that differs from a new calendar's in that
@@ -303,5 +347,8 @@
         // The whole list is compared, so a record saved to a place other than the one it was read
         // from shows up, and so does a change that spills into another record.
         EXPECT_EQ(savedAgain(file), file);
+        // Records 20 to 23 are the flag colours, whichever record was changed.
+        const std::array<std::string, 4> flags = {file[19], file[20], file[21], file[22]};
+        EXPECT_EQ(UserPrefsFile::flagColours(Form::Current, UserPrefsFile::encode(file)), flags);
     }
 }
